The Slayer clock test says that part seconds are dropped, but its cases would still pass if the time left were rounded to the nearest second. Make the test fail for a clock that rounds, including around a full minute, so that players are not shown a second too many unnoticed.

The comment in the loop promises that part seconds are dropped, yet the inputs do not prove it. At 30 units a second, only two of the present cases leave a fraction. A limit of 125 with the clock at 0 is about 4.17 seconds, and 18000 with the clock at 17999 is about 0.03 seconds. Both fractions are below one half, so truncation and rounding to nearest agree on 0:04 and 0:00. The other cases are whole seconds or have no time left.

The cause is the choice of inputs, so I want cases with a fraction just under the next second. A limit of 149 is about 4.97 seconds: truncation gives 0:04, while rounding gives 0:05. I add 150 beside it, which is exactly 5 seconds, so the pair fixes the unit at which the text changes. The present table has neither value, so a rounding clock passes it today and fails once they are in.

The minute boundary needs the same treatment, because a rounded 59.97 seconds would show as a full minute, or even as sixty seconds. With a limit of 18000, a clock of 16171 leaves 1829 units and must show 1:00, next to the existing 1:01 for 1830 units. A clock of 16201 leaves 1799 units and must show 0:59. At the end of the game, 17970 leaves one whole second and shows 0:01, while 17971 leaves 29 units and shows 0:00.

I extend the table rather than write a separate test, since each row already runs through SlayerTimeLeftText and prints its limit and clock on failure. All existing rows stay. I use whole units only, because a fractional clock value could depend on where the function converts to an integer, which this test does not need to settle. The comment should explain why the fractions are large, so that nobody later swaps them for harmless ones.

@@ -100,14 +100,18 @@
         float clock;
         const char* text;
     } cases[] = {
-        {125.0f, 0.0f, "0:04"},        {18000.0f, 0.0f, "10:00"}, {18000.0f, 16170.0f, "1:01"},
-        {18000.0f, 17999.0f, "0:00"},  {100.0f, 400.0f, "0:00"},  {0.0f, 0.0f, "0:00"},
+        {125.0f, 0.0f, "0:04"},        {149.0f, 0.0f, "0:04"},       {150.0f, 0.0f, "0:05"},
+        {18000.0f, 0.0f, "10:00"},     {18000.0f, 16170.0f, "1:01"}, {18000.0f, 16171.0f, "1:00"},
+        {18000.0f, 16201.0f, "0:59"},  {18000.0f, 17970.0f, "0:01"}, {18000.0f, 17971.0f, "0:00"},
+        {18000.0f, 17999.0f, "0:00"},  {100.0f, 400.0f, "0:00"},     {0.0f, 0.0f, "0:00"},
         {108000.0f, 1800.0f, "59:00"},
     };
     for (const auto& c : cases) {
         // The clock runs at 30 units a second: 18000 - 16170 = 1830 units are 61 seconds, shown as
-        // 1:01. Part seconds are dropped, and a clock past the limit shows 0:00, not a negative
-        // time.
+        // 1:01. Part seconds are dropped, not rounded: 149 units are 4.97 seconds and show 0:04,
+        // and 1799 units are 59.97 seconds and show 0:59. Only cases this close below a whole
+        // second tell the two apart; 125 units are 4.17 seconds, which rounding also makes 0:04.
+        // A clock past the limit shows 0:00, not a negative time.
         EXPECT_EQ(c.text, SlayerTimeLeftText(c.limit, c.clock)) << c.limit << " " << c.clock;
     }
 }
